Both vault dialogs should tell the user more while they type. The dialog for a saved entry shows no strength at all, although the new-master dialog does, so a weak stored password looks the same as a strong one. In the new-master dialog, a mistyped repeat goes unnoticed until the user confirms. Show the strength of the entry's password from the moment the dialog opens, without demanding a minimum length, and show beside the repeat field whether it matches, is incomplete or differs. What each dialog accepts, and the existing strength texts and colours, must stay as they are.

The two dialogs handle the same kind of input but give very different feedback. NewMasterDialog has strength_bar and strength_label, and it connects textChanged of password_edit to _update_master_strength. VaultEntryDialog fills its password_edit from entry.password, puts generate_btn beside it and goes straight on to the show_check box. Nothing in that part of the layout says how good the password is, so a user who opens an old entry to review it learns nothing unless they judge the text themselves.

The second gap is in the master dialog. Only password_edit has a textChanged connection there, while repeat_edit has none. The comment on _update_master_strength says outright that the repeat field does not affect the display. With both fields masked by default, a slip in the second one is invisible, and the user probably first hears of it from _confirm_master, after pressing the button.

I treat these as one piece of work, because both are about feedback that follows the typing. The scoring and colouring already exist, so the entry dialog should use the same call and the same five roles as the master dialog. Copying the role list and the bar setup into a second constructor would let the two displays drift apart. I therefore move the bar setup into make_strength_bar, and the scoring, the role list and the label prefix into show_password_strength, which returns the text for the label.

Returning the text instead of setting the label is deliberate. _update_master_strength still has to append the minimum-length note when code_point_count is below VAULT_MIN_MASTER_LENGTH, and that rule belongs to the master password alone. A saved password only has to satisfy the site it belongs to, so the entry dialog must not claim that a certain length is needed. With the text returned, the master dialog extends it and the entry dialog uses it unchanged.

For the repeat field, a plain equal-or-not answer would be irritating. If the master password is "abcdefgh" and the user has typed "abcd" in the repeat field, calling that a mismatch is technically right but tells them off for every key until the last. I therefore separate four cases: an empty repeat, an exact match, a repeat that is so far a true beginning of the password, and everything else. The third case says that the repeat is not complete yet, in the warning colour, and the last one uses the error colour.

The order of the tests in repeat_state matters. The empty check comes first, because two empty fields are equal and an untouched dialog should not announce a match. Equality comes before startsWith, because a string also starts with itself. What is left after that is either a shorter correct beginning or a real difference, and a repeat longer than the password falls into the latter because startsWith fails.

Take "abcdefgh" in the first field and "abcdx" in the second. Today the strength line describes the first field and nothing on screen reacts to the second. With the new lines, the repeat note stays at the incomplete text up to "abcd" and turns to the error text when the "x" arrives. Deleting the "x" brings the incomplete text back, and typing the remaining letters gives the success text.

For the entry dialog, take a stored password of "abc". The present constructor just puts it into the masked field. The existing comment works that same input out to an entropy of about 14.1 and score 0, so the new bar shows value 0 and the label shows the strength prefix followed by the label that password_strength gives for it. There is no minimum-length note, whereas the same three letters in the master dialog still get one.

The repeat note depends on both fields, so it has to be refreshed from both. If the user completes a matching repeat and then goes back to append a letter to the first field, a connection on repeat_edit alone would leave a stale success message. I connect the same lambda to textChanged of password_edit and repeat_edit. When a generated password goes into the two fields one after the other, the note may briefly pass through another state, but it settles on the match once both hold the same value.

Start-up differs between the two. The entry dialog calls setText before any connection exists, so its update has to run once by hand or an existing password would show an empty bar until the first key. The repeat note needs no such call, because its label is created with an empty string and an empty repeat produces an empty text anyway.

The class declarations live in the header, and I want this to stay inside the implementation, so the new bar and labels are locals of the constructors that the lambdas capture. They are handed to the layout and so become children of the dialog, which keeps the captured pointers valid while the dialog's own destructor runs. That matters because the destructors overwrite the password fields, and clearing a line edit emits textChanged, which reaches these lambdas one last time. The opening comment says that the widgets are public fields, and that would no longer be true of all of them, so I correct it.

The alternative was to fold the repeat state into strength_label. I reject that because its text is already composed of the strength and the length note, and existing checks may well compare it. A separate label leaves that text exactly as it is and sits directly under the field it describes. I also leave accepting alone: the buttons keep their present connections, and the note never blocks anything.

A test for the entry dialog should open it with a known password, find its QProgressBar child and compare the value with the score from password_strength. It should then change password_edit and check that the bar follows, and also check that a short password gets no minimum-length text. For the master dialog, the cases worth pinning are the empty repeat, a correct beginning, a wrong letter, an exact match, and a change to the first field after a match. strength_label should also read the same as before for a short and a long password.

The screenshot helper builds both dialogs, so its pictures will show the taller entry dialog and, where the repeat field is filled, the new note. The repeat label is blank at first, and it still has to be checked on screen whether the layout moves noticeably when its text first appears. The generator page calls show_strength_on_bar directly with its own arguments, and since that function keeps its signature, the page is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the master-password and entry dialogs, and runs any vault dialog either modally or
  * through a queue of test drivers. Each dialog lays out its widgets in a right-to-left vertical
- * layout and wires its buttons and fields to its own slots. The widgets are public fields, so
- * callers and drivers can read or operate them directly. Both destructors overwrite their password
+ * layout and wires its buttons and fields to its own slots. The inputs, the buttons and the master
+ * strength display are public fields, so callers and drivers can read or operate them directly; the
+ * entry strength display and the note on the repeated password are plain children of their dialog.
+ * Both dialogs update these displays while the user types. Both destructors overwrite their password
  * fields before the widgets are destroyed. In non-interactive mode each run takes exactly one
  * driver from a process-wide FIFO queue, so tests must queue drivers in the order the dialogs will
  * appear.
@@ -65,6 +67,64 @@
     wipe_string(text);
 }
 
+// The slim bar for a strength score of 0 to 4; the label next to it carries the words.
+QProgressBar* make_strength_bar() {
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 4);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(10);
+    bar->setMinimumHeight(10);
+    return bar;
+}
+
+// Shows the strength of `password` on the bar and returns the text for the label, which the caller
+// may extend. Scores 0 and 1 share the error colour.
+QString show_password_strength(QProgressBar* bar, const QString& password) {
+    const PasswordStrength strength = password_strength(password);
+    show_strength_on_bar(bar, strength.score,
+                         {QStringLiteral("error"), QStringLiteral("error"), QStringLiteral("warning"),
+                          QStringLiteral("tertiary"), QStringLiteral("success")},
+                         5);
+    return QStringLiteral("قدرت: ") + strength.label;
+}
+
+// How the repeated password compares with the first one while it is being typed.
+enum class RepeatState { Empty, Unfinished, Same, Different };
+
+// An empty repeat is never a match, not even with an empty password. A correct beginning counts as
+// unfinished, so the user is not told of an error before making one.
+RepeatState repeat_state(const QString& password, const QString& repeat) {
+    if (repeat.isEmpty())
+        return RepeatState::Empty;
+    if (repeat == password)
+        return RepeatState::Same;
+    return password.startsWith(repeat) ? RepeatState::Unfinished : RepeatState::Different;
+}
+
+// Only informs; whether the dialog may close is decided by NewMasterDialog::_confirm_master.
+void show_repeat_state(QLabel* label, RepeatState state) {
+    QString role;
+    QString text;
+    switch (state) {
+    case RepeatState::Empty:
+        break;
+    case RepeatState::Unfinished:
+        role = QStringLiteral("warning");
+        text = QStringLiteral("تکرار رمز هنوز کامل نیست.");
+        break;
+    case RepeatState::Same:
+        role = QStringLiteral("success");
+        text = QStringLiteral("دو رمز یکسان هستند.");
+        break;
+    case RepeatState::Different:
+        role = QStringLiteral("error");
+        text = QStringLiteral("تکرار رمز با رمز اصلی یکسان نیست.");
+        break;
+    }
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(palette_role(role)));
+    label->setText(text);
+}
+
 // A function-local static, so the queue is constructed on first use; the front driver serves the
 // next non-interactive run.
 std::deque<std::function<void(QDialog&)>>& drivers() {
@@ -104,16 +164,14 @@
     password_edit = password_field();
     generate_btn = make_button(QStringLiteral("🎲 تولید رمز قوی"), ButtonKind::Outlined);
     layout->addLayout(field_row(QStringLiteral("رمز اصلی:"), {password_edit, generate_btn}));
-    strength_bar = new QProgressBar;
-    strength_bar->setRange(0, 4);
-    strength_bar->setTextVisible(false);
-    strength_bar->setMaximumHeight(10);
-    strength_bar->setMinimumHeight(10);
+    strength_bar = make_strength_bar();
     layout->addWidget(strength_bar);
     strength_label = make_label(QString(), QStringLiteral("ResultSmall"), Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(strength_label);
     repeat_edit = password_field();
     layout->addLayout(field_row(QStringLiteral("تکرار رمز:"), {repeat_edit}));
+    auto* repeat_label = make_label(QString(), QStringLiteral("ResultSmall"), Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(repeat_label);
     show_check = new QCheckBox(QStringLiteral("نمایش رمز"));
     layout->addWidget(show_check);
     layout->addWidget(new Banner(QStringLiteral("اگر این رمز را فراموش کنید هیچ راهی برای بازیابی محتوای گاوصندوق "
@@ -130,6 +188,12 @@
 
     connect(generate_btn, &QPushButton::clicked, this, &NewMasterDialog::_generate_master);
     connect(password_edit, &QLineEdit::textChanged, this, &NewMasterDialog::_update_master_strength);
+    // Both fields refresh the note, since changing the first one can also break or complete a match.
+    const auto update_repeat = [this, repeat_label] {
+        show_repeat_state(repeat_label, repeat_state(password_edit->text(), repeat_edit->text()));
+    };
+    connect(password_edit, &QLineEdit::textChanged, this, update_repeat);
+    connect(repeat_edit, &QLineEdit::textChanged, this, update_repeat);
     connect(show_check, &QCheckBox::toggled, this, &NewMasterDialog::_toggle_master_echo);
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_btn, &QPushButton::clicked, this, &NewMasterDialog::_confirm_master);
@@ -158,17 +222,12 @@
     show_check->setChecked(true);
 }
 
-// Runs on every change of the first field only; the repeat field does not affect the display.
-// Scores 0 and 1 share the error colour. Example: "abc" has pool 26 and entropy 3 × 4.70 ≈ 14.1,
-// so it gets score 0, the error colour and, being short, the minimum-length note.
+// Runs on every change of the first field only; the repeat field has its own note and does not
+// affect the strength. Example: "abc" has pool 26 and entropy 3 × 4.70 ≈ 14.1, so it gets score 0,
+// the error colour and, being short, the minimum-length note.
 void NewMasterDialog::_update_master_strength() {
     const QString text = password_edit->text();
-    const PasswordStrength strength = password_strength(text);
-    show_strength_on_bar(strength_bar, strength.score,
-                         {QStringLiteral("error"), QStringLiteral("error"), QStringLiteral("warning"),
-                          QStringLiteral("tertiary"), QStringLiteral("success")},
-                         5);
-    QString label = QStringLiteral("قدرت: ") + strength.label;
+    QString label = show_password_strength(strength_bar, text);
     // Counts code points rather than UTF-16 units, so a character outside the BMP such as an emoji
     // counts as one.
     if (code_point_count(text) < VAULT_MIN_MASTER_LENGTH)
@@ -219,6 +278,12 @@
     password_edit->setText(entry.password);
     generate_btn = make_button(QStringLiteral("🎲 تولید رمز قوی"), ButtonKind::Outlined);
     layout->addLayout(field_row(QStringLiteral("رمز:"), {password_edit, generate_btn}));
+    // The same display as for a master password, but without a minimum length: a saved password only
+    // has to satisfy the site it belongs to.
+    auto* strength_bar = make_strength_bar();
+    layout->addWidget(strength_bar);
+    auto* strength_label = make_label(QString(), QStringLiteral("ResultSmall"), Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(strength_label);
     show_check = new QCheckBox(QStringLiteral("نمایش رمز"));
     layout->addWidget(show_check);
     note_edit = new QTextEdit;
@@ -244,6 +309,12 @@
     });
     connect(show_check, &QCheckBox::toggled, this,
             [this](bool show) { password_edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password); });
+    const auto update_strength = [this, strength_bar, strength_label] {
+        strength_label->setText(show_password_strength(strength_bar, password_edit->text()));
+    };
+    connect(password_edit, &QLineEdit::textChanged, this, update_strength);
+    // The field was filled before the connection existed, so the stored password is rated here.
+    update_strength();
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     // Save accepts without any checks; the empty-title check is done by
     // VaultSession::_prompt_vault_entry after the dialog closes.
